The window's check that a compressed file opens like a plain one covers a single packing: one zstd frame. Gzip files, zip archives holding one PGN file, pzstd output and intact files of several frames never go through the dialog there, so a break in any of them passes unnoticed. The check also starts from the plain sample at its first game, so an open that silently does nothing still satisfies the opening counter check. Please cover the packings our test support knows, skip just those whose tool is missing, and make sure the packed file really replaced the plain one.

The present test loads the plain sample, compresses it with `zstd -q -c` into `famous.pgn.zst`, opens the result through the dialog and looks at the game counter and the list. That proves one format and one layout. The test support header already describes seven packings in `kPackers`, covering zstd, pzstd, gzip and zip, each with the tool it needs and a `Pack` function that runs it. The window test uses none of them.

There is a second weakness in the same lines. `Load(kSample)` leaves the window at the first of four games, and the packed copy also has four games. If `OpenInDialog(packed)` did nothing at all, the counter would still read "Game 1 of 4" and the expectation right after it would hold. The test cannot tell the packed file from the plain one that was there before.

I turn the existing test into a parameterised one over `kPackers` rather than writing a sibling for each format. Its body already says what "like a plain file" means, so every packing should meet the same expectations. A loop inside one test would be shorter, but one missing tool would then either skip everything or need special handling, and a failure would not name its packing. With `TEST_P`, each packing gets its own window, its own temporary folder and its own result.

The skip rule has to change with it. `CompressedWindowTest::SetUp` demands both zstd and zip, which is right for the archive test but wrong for a gzip case. `PackedSampleTest` therefore derives from that fixture, keeps its temporary folder, and overrides `SetUp` to ask only for `GetParam().tool`. A machine without pzstd loses that one case, and the single-frame zstd case no longer depends on zip. The comment on the base fixture says it skips every test here, so I correct it.

Two small helpers support this. `PackedPath` gives the packed file the ending usual for its format, because I do not want the test to depend on whether the program goes by the name or by the content. `TestNameOf` exists because gtest accepts only letters, digits and underscores in a parameter's name, while the packers' names contain spaces and commas. For example, "gzip, many members" becomes `gzip_many_members`, and its file is `famous.pgn.gz`.

To prove that the file was replaced, the test goes to the last game of the plain sample before it opens the packed copy. Take an open that silently does nothing: under the present lines the counter reads "Game 1 of 4" and the check passes, whereas under the new lines it still reads "Game 4 of 4" and the check fails. A real open shows the new file's first game, so the counter returns to "Game 1 of 4". I considered comparing the file name box instead, but for a zip holding one file I would first have to check whether the box also shows the member's name.

The parameterised test also requires that everything asked of the user starts with "open|". `FakeDialogs` records a list pick as "pick|" and a message as "message|", so an archive with one PGN file must not ask which file to open, and an intact file must not be called damaged. This matters most for the two zip packings, since the question about several PGN files belongs only to archives that hold several.

The packers that promise many frames or members split their input every 40000 bytes. A sample of four games is probably shorter than that, so here those cases probably come down to a single frame or member. The damage test already splits `a.pgn` into four parts and compresses each one, so I open that intact file before the cut one. It must show "Game 1 of 4", and the last thing asked must be the open dialog itself rather than a message. I rename it to `whole.pgn.zst` so that it ends like the cut file. This also sharpens the damage check, because the same four frames are accepted whole and reported only once 50 bytes are missing.

No existing expectation is dropped or loosened: the counter and damage checks around these places keep their values. The test that was `CompressedWindowTest.OpensLikeAPlainFileWithItsList` now runs under the `Packings/PackedSampleTest` prefix with the packing as its suffix, so anyone who filters by the old name has to adjust the filter. The rest relies on the program already reading all of these formats, which the shared packer table strongly suggests.

@@ -1,5 +1,6 @@
-// A compressed file in the window: opened from the dialog like a plain one, an archive of several
-// PGN files asks which, and damage is said with the games before it shown.
+// A compressed file in the window: however it is packed (see kPackers) it opens from the dialog
+// like a plain one, an archive of several PGN files asks which, and damage is said with the games
+// before it shown.
 
 #include "WaitUntil.h"
 #include "WindowFixture.h"
@@ -9,12 +10,14 @@
 namespace tavrel::ui::testing {
 namespace {
 
+using ::tavrel::testing::Packer;
 using ::tavrel::testing::Shell;
 
 class CompressedWindowTest : public WindowTest {
 protected:
-    // SetUp skips every test here unless both the zstd and zip command-line tools are found,
-    // because each test builds its compressed input with them in the temporary folder dir.
+    // SetUp skips the archive test unless both the zstd and zip command-line tools are found,
+    // because it builds its compressed input with them in the temporary folder dir.
+    // PackedSampleTest asks for its own packer's tool instead.
     void SetUp() override {
         for (const char* tool : {"zstd", "zip"}) {
             if (!::tavrel::testing::HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -23,13 +26,31 @@
     ::tavrel::testing::TempDir dir;
 };
 
-TEST_F(CompressedWindowTest, OpensLikeAPlainFileWithItsList) {
+// The sample packed in one of the ways of kPackers; skipped when that way's tool is missing.
+class PackedSampleTest : public CompressedWindowTest, public ::testing::WithParamInterface<Packer> {
+protected:
+    void SetUp() override {
+        if (!::tavrel::testing::HasTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
+    }
+    // Where the packed sample goes, with the ending usual for its format.
+    std::string PackedPath() const {
+        const std::string tool = GetParam().tool;
+        return dir / (tool == "zip" ? "famous.zip" : tool == "gzip" ? "famous.pgn.gz" : "famous.pgn.zst");
+    }
+};
+
+TEST_P(PackedSampleTest, OpensLikeAPlainFileWithItsList) {
     ASSERT_TRUE(Load(kSample));
-    const std::string packed = dir / "famous.pgn.zst";
-    // The sample is compressed to standard output and the shell redirect writes it into the
-    // temporary folder, so the window opens a file it has never seen in plain form.
-    ASSERT_TRUE(Shell("zstd -q -c '" + kSample.toStdString() + "' > " + packed));
+    // The plain sample is left at its last game: only a file really opened shows the first again.
+    window->Toolbar1_ButtonClick("Lgame");
+    ASSERT_EQ(window->Score()->GameCounter->text(), "Game 4 of 4");
+    const std::string packed = PackedPath();
+    ASSERT_TRUE(Pack(GetParam(), kSample.toStdString(), packed));
     OpenInDialog(packed);
+    // One PGN file, and a whole one: no question which, and no word of damage.
+    for (const QString& asked : dialogs.asked) {
+        EXPECT_TRUE(asked.startsWith("open|")) << asked.toStdString();
+    }
     // The compressed copy must index to the same four games as the plain sample, and Lgame must
     // reach the fourth one.
     EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 4");
@@ -46,6 +67,18 @@
     // through the decompression too.
     EXPECT_FALSE(list->Model()->index(3, 1).data().toString().isEmpty());
 }
+
+// The packer's name as gtest allows it in a test's name: "zip, stored" is zip_stored.
+std::string TestNameOf(const ::testing::TestParamInfo<Packer>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') name += '_';
+        else if (c != ',') name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedSampleTest, ::testing::ValuesIn(::tavrel::testing::kPackers), TestNameOf);
 
 TEST_F(CompressedWindowTest, AnArchiveOfSeveralFilesAsksWhichAndDamageIsSaid) {
     ASSERT_TRUE(Load(kSample));
@@ -69,8 +102,12 @@
     const std::string cut = dir / "cut.pgn.zst";
     // Splitting the text into four parts and compressing each separately gives four concatenated
     // zstd frames; the last 50 bytes are then cut off, so only the final frame is damaged.
-    ASSERT_TRUE(Shell("cd " + (dir / "") + " && split -n 4 a.pgn part. && for p in part.*; do zstd -q -c $p; done > whole.zst && "
-                      "head -c $(( $(stat -c %s whole.zst) - 50 )) whole.zst > " + cut));
+    ASSERT_TRUE(Shell("cd " + (dir / "") + " && split -n 4 a.pgn part. && for p in part.*; do zstd -q -c $p; done > whole.pgn.zst && "
+                      "head -c $(( $(stat -c %s whole.pgn.zst) - 50 )) whole.pgn.zst > " + cut));
+    // Before the cut the four frames are one file of four games, with nothing to say about it.
+    OpenInDialog(dir / "whole.pgn.zst");
+    EXPECT_TRUE(dialogs.asked.last().startsWith("open|")) << dialogs.asked.last().toStdString();
+    EXPECT_EQ(window->Score()->GameCounter->text(), "Game 1 of 4");
     OpenInDialog(cut);
     EXPECT_TRUE(dialogs.asked.last().startsWith("message|Tavrel|The file")) << dialogs.asked.last().toStdString();
     EXPECT_TRUE(dialogs.asked.last().contains("is damaged")) << dialogs.asked.last().toStdString();
